With "F 137", the extra neighbours of a multi-connection cell get the plain face coefficient whatever the other settings say. Under "F 184" 1 their thin side faces miss the area floor, and under "F 271" 1 they miss the free-surface storage, although ordinary side faces get both. The pressure equation is then inconsistent exactly where columns of different cell counts meet. Extra-neighbour faces should follow the same rules as ordinary side faces, without counting a cell's storage once per connection. Results without "F 137", or with neither of the two settings at 1, must stay as they are.

The face loop in `PressureCoeffFaces` reads two settings before it starts. `WaterLevelEquation` equal to 1 selects the water-level variant, and `F184Flag` equal to 1 selects the area floor when the water-level variant is off. For a side face, the floor raises `A` to at least 0.05 times the sum of the two `Careaz` values, and the water-level variant adds `StorageTerm`. All of that logic sits inside the loop body, so nothing else can use it.

`ExtraSide` computes its own value for each extra neighbour. It calls `PressureFaceCoefficient` with the bare `Fareas[s]`, then writes the result into both `extra[p][k]` and `mSlot[m]`. The header describes the extra neighbours as handled after the faces, so this plain value replaces whatever the face loop put into the slot of `m`. A floored or storage-bearing coefficient is therefore computed and then lost, and the row of `p` never receives it.

The floor shows the size of the effect. Take a face with `Fareas[s]` of 0.1, `Careaz` of 10 in both cells, and both `CinvAp` values at 0.01, so that d is 0.01. The floor area is 0.05 times 20, which is 1.0. Under "F 184" 1 the face loop gives 1000 times 1 times 0.01, which is 10. `ExtraSide` today gives 1000 times 0.01 times 0.01, which is 0.1, and that is what both cells keep. With the rules shared, both cells keep 10.

The smallest remedy would be to repeat the floor and storage lines inside `ExtraSide`. I prefer one function that forms the whole coefficient of a face, called from both passes, because two copies of the rule are what allows the two passes to differ in the first place. The settings go into a small struct that each pass reads once before its loop, just as the face loop already reads them once. `PressureFaceCoefficient` itself has to stay plain: the pressure and velocity correction calls it directly with `Fareas[s]`, and its result there must not change.

The storage needs more care than the floor. `StorageTerm` divides the storage of the two top surfaces by `Bnocells[col]`, the cell count of the first cell's column. That adds up to the whole amount when each cell of the first column has one face towards the other column. If the first cell is `p` and it has n neighbours on that side, giving each of its faces the full share of `p` would count that share n times. So the share of `p` has to be divided among its n faces.

Some numbers make this concrete. Let both top faces have an area of 10 and `TimeStep` be 10. The storage before division by the cell count is 20 times 0.125 divided by 98.1, about 0.02548. If the column of `p` has 2 cells, the share of `p` is about 0.01274. With three neighbours, each face should get about 0.00425. Added to a plain coefficient of 0.1, that gives about 0.10425 in both `extra[p][k]` and `mSlot[m]`, where the present lines give 0.1. Without the division the three faces together would carry about 0.03823 for that one cell.

The opposite orientation needs no division. When `pFirst` is false, the first cell of the face is `m`, and `StorageTerm` divides by the cell count of the column of `m`. Each `m` has one face towards `p`, so its share is already right. If that column has 6 cells, each face gets about 0.02548 divided by 6, again about 0.00425. A pair of columns with 2 and 6 cells therefore gets the same storage per face whichever of them is the west or south one, which is a useful check on the rule.

I do not divide the floor in the same way. It is a lower bound on the area of a single face, and the area enters the coefficient squared, so there is no total that the n faces would have to add up to. Each extra face is compared with the floor on its own, exactly as an ordinary side face is.

The second trap is how a side face is recognised. The face loop treats a face as lying inside a column when `c1` equals `c2 - 1`, because such faces join consecutively numbered cells. Extra neighbours can meet that condition and still be lateral. If a one-cell column holds cell 7 and the next column starts at cell 8, then 8 can be the first extra neighbour of 7, and the numbering test would deny it both the floor and the storage. `ExtraSide` only handles east, west, north and south connections, so it can state that its faces are side faces. The shared function therefore takes that as an argument, and the face loop keeps its numbering test.

For ordinary faces the arithmetic must stay the same down to the last bit, since chunked runs are expected to reproduce the serial ones. The floor, the call to `PressureFaceCoefficient` and the addition of the storage keep their order, and dividing the storage by a share count of 1 is exact. With neither setting at 1, the shared function reduces to the plain coefficient, so the extra neighbours also keep today's values. A steady run under "F 271" 1 still returns zero storage at the first test in `StorageTerm`, so nothing changes there either.

Other routines will see a difference only in one combination: multi-connection cells together with "F 184" 1 or "F 271" 1 in a transient run. There the extra rows and the neighbours' opposite slots grow, and probably the diagonal formed from them by the callers grows too. The two entries for one face remain equal, because a single `a` is still written to both places.

Tests should pin down a cell with three east neighbours, first with neither setting, where the extra row equals the plain coefficient. With "F 184" 1 and a thin face, the row should hold the floored value, including for a neighbour numbered directly after the cell. With "F 271" 1 and a positive `TimeStep`, the storage over the three faces should add up to one cell's share. A mirrored case with three west neighbours should check the undivided share, and each case should compare the neighbour's slot with the matching entry of the extra row.

@@ -1,6 +1,7 @@
 // pressure_coeff: a = 1000 A^2 d per face, the storage term of the water-level
 // variant ("F 271" 1) or the side-face area floor ("F 184" 1), and the
-// multi-connection neighbours of "F 137".
+// multi-connection neighbours of "F 137", whose faces take the same storage
+// and floor as every other side face.
 #include "flow/pressure_coeff.h"
 
 #include <algorithm>
@@ -38,19 +39,46 @@
 }
 
 // The free-surface storage of the water-level variant, spread over the
-// cells of the first cell's column.  A steady run has no storage.
-double StorageTerm(int c1, int c2) {
+// cells of the first cell's column, and the part of one cell over the
+// `shares` faces it has on the side.  A steady run has no storage.
+double StorageTerm(int c1, int c2, int shares) {
   if (!(TimeStep > 1e-8) || Ccolumn.empty() || Bnocells.empty()) return 0.0;
   const int col = Ccolumn[c1];
   if (col < 1 || col >= Bnocells.size() || Bnocells[col] < 1) return 0.0;
-  return (Fareas[Csurft[c1]] + Fareas[Csurft[c2]]) * 0.125 / (9.81 * TimeStep) / Bnocells[col];
+  return (Fareas[Csurft[c1]] + Fareas[Csurft[c2]]) * 0.125 / (9.81 * TimeStep) / Bnocells[col] / shares;
+}
+
+// What the settings in force make of the plain coefficient of a side face.
+struct FaceRules {
+  bool storage;  // the storage term is added
+  bool floor;    // the area has a lower bound
+};
+
+// "F 271" 1 is the water-level variant; 0 and every other value take the
+// ordinary coefficients, with the area floor when "F 184" is 1.
+FaceRules RulesInForce() {
+  const bool levelVariant = WaterLevelEquation == 1;
+  return {levelVariant, !levelVariant && F184Flag == 1};
+}
+
+// The whole coefficient of face s between c1 (its first cell) and c2.  `side`
+// is false for a face inside a column, which takes neither floor nor storage;
+// `shares` is the number of faces that divide the storage of c1.
+double FaceCoefficient(int s, int c1, int c2, bool side, int shares, const FaceRules& rules) {
+  double A = Fareas[s];
+  if (rules.floor && side) A = std::max(A, 0.05 * (Careaz[c1] + Careaz[c2]));
+  double a = PressureFaceCoefficient(s, c1, c2, A);
+  if (rules.storage && side) a += StorageTerm(c1, c2, shares);
+  return a;
 }
 
 // Each extra neighbour m of a side of cell p takes the coefficient
 // of the face between them, in the cell's extra row and in m's slot of the
-// opposite side; the cell's ordinary slot then carries nothing.
+// opposite side; the cell's ordinary slot then carries nothing.  These are
+// side faces whatever the cell numbers: m may well be p + 1.
 void ExtraSide(int p, const Array1<int>& count, const Array2<int>& list, Array2<double>& extra,
-               const Array1<int>& mFace, Array1<double>& mSlot, Array1<double>& pSlot, bool pFirst) {
+               const Array1<int>& mFace, Array1<double>& mSlot, Array1<double>& pSlot, bool pFirst,
+               const FaceRules& rules) {
   const int n = count[p];
   if (n <= 0) return;
   const int m0 = list[p][0];
@@ -59,8 +87,9 @@
     const int m = m0 + k;
     if (m < 1 || m > NoCells) break;
     const int s = mFace[m];
-    // The west or south cell of the pair is the face's first cell.
-    const double a = pFirst ? PressureFaceCoefficient(s, p, m, Fareas[s]) : PressureFaceCoefficient(s, m, p, Fareas[s]);
+    // The west or south cell of the pair is the face's first cell.  When that
+    // is p, its n faces on this side divide its storage; m has one face here.
+    const double a = pFirst ? FaceCoefficient(s, p, m, true, n, rules) : FaceCoefficient(s, m, p, true, 1, rules);
     extra[p][k] = a;
     mSlot[m] = a;
   }
@@ -69,31 +98,26 @@
 
 void MultiConnectionCoefficients() {
   if (Cnomulte.empty() || Cmulte.empty() || CaeExtra.empty()) return;
+  const FaceRules rules = RulesInForce();
   for (int p = CellFirst; p <= CellLast; ++p) {
-    ExtraSide(p, Cnomulte, Cmulte, CaeExtra, Csurfw, Caw, Cae, true);
-    ExtraSide(p, Cnomultw, Cmultw, CawExtra, Csurfe, Cae, Caw, false);
-    ExtraSide(p, Cnomultn, Cmultn, CanExtra, Csurfs, Cas, Can, true);
-    ExtraSide(p, Cnomults, Cmults, CasExtra, Csurfn, Can, Cas, false);
+    ExtraSide(p, Cnomulte, Cmulte, CaeExtra, Csurfw, Caw, Cae, true, rules);
+    ExtraSide(p, Cnomultw, Cmultw, CawExtra, Csurfe, Cae, Caw, false, rules);
+    ExtraSide(p, Cnomultn, Cmultn, CanExtra, Csurfs, Cas, Can, true, rules);
+    ExtraSide(p, Cnomults, Cmults, CasExtra, Csurfn, Can, Cas, false, rules);
   }
 }
 
 }  // namespace
 
 void PressureCoeffFaces(int first, int last) {
-  // "F 271" 1 is the water-level variant; 0 and every other value take the
-  // ordinary coefficients.
-  const bool levelVariant = WaterLevelEquation == 1;
-  const bool floor = !levelVariant && F184Flag == 1;
+  const FaceRules rules = RulesInForce();
   for (int s = first; s <= last; ++s) {
     const int c1 = Fcell1[s], c2 = Fcell2[s];
     double a = 0.0;
     if (IsCellLink(c1) && IsCellLink(c2)) {
       // Faces inside a column join consecutively numbered cells.
       const bool side = c1 != c2 - 1;
-      double A = Fareas[s];
-      if (floor && side) A = std::max(A, 0.05 * (Careaz[c1] + Careaz[c2]));
-      a = PressureFaceCoefficient(s, c1, c2, A);
-      if (levelVariant && side) a += StorageTerm(c1, c2);
+      a = FaceCoefficient(s, c1, c2, side, 1, rules);
     }
     Store(c1, Ftype1[s], a);
     Store(c2, Ftype2[s], a);
